When only the lock notifications, the `bcTrash` switch or the `osTrash` switch differ in a save from the legacy settings window, the running program takes the new value, but the configuration file is not written. The save still reports success, and the old value probably returns at the next start. A change of `isConfigLocked` alone is written, but without the usual "saving settings" log line at the start. We want a difference in any general switch to be logged as a save, applied and written like the others. The order in which the switches are applied should stay as it is.

The save has two pieces of code that both need to know the general switches. `general_changed()` decides whether something differs, and `apply_general()` hands the differences over. They are written out separately by hand, and they do not agree. `general_changed()` compares five fields: `startupLaunch`, `transfersNotifications`, `acceptReports`, `helper` and `autoLock`. `apply_general()` handles nine, because it also covers `locksNotifications`, `isConfigLocked`, `bcTrash` and `osTrash`.

The disagreement matters because `apply()` computes `changed` from the comparison functions and returns true early when `changed` is false. Anything that `apply_general()` applies without `general_changed()` knowing about it therefore reaches the live objects and then misses the file write. `isConfigLocked` escapes this only because its branch in `apply_general()` sets `changed = true` by hand. The other three missing switches have no such line.

Take a stored `bcTrash` of true and an edited value of false, with everything else equal. Under the present lines `general_changed()` returns false, so `changed` is false and the saving message is not logged. `apply_general()` then calls `set_bc_trash(false)` on the manager and `set_use_trash(false)` on the API manager. After that, `if (!changed)` returns true. The configuration manager writes its record only on request, so the file probably still holds true, although the caller is told that the save succeeded.

With the comparison corrected, the same input makes `general_changed()` return true. `changed` becomes true, the saving message is logged, the same two setters are called in the same order, and `apply()` goes past the early return to the write. If that write fails, the caller now gets false where it used to get true. That is the honest answer, since the new value has not been stored.

The second example is `isConfigLocked` going from false to true on its own. Today `changed` is false when the log line is considered, so the saving message is skipped. `apply_general()` then raises the flag, and the file is written after all. The new lines count this switch in the comparison from the start, so the message appears before the settings are applied. The stored result is the same as before.

The smallest fix would be to add the four missing comparisons to the return expression in `general_changed()`. That would repair today's values, but it would keep two hand-written lists that can drift apart again with the next switch. Another option is to copy the `changed = true` trick into the three other branches. I like that less, because the flag would then be settled halfway through the save, and the saving message would still be missing for those switches.

So I describe each switch once, in a table in the anonymous namespace. A row holds a pointer to the member in `generalsettings`, a pointer to the member in `userconfig`, and a small function that hands the new value over. A helper named `differs()` compares the two values of a row. `general_changed()` asks whether any row differs, and `apply_general()` walks the same rows and acts on those that do. The condition for writing and the condition for applying are then the same expression over the same data.

Order needs some care, because the present code has a definite sequence and I have no reason to alter it. The rows follow the order of the current branches, from `startupLaunch` to `autoLock`. Within a row the order is kept as well: the launch setting goes to `macoswrapper` before the configuration manager, while `bcTrash` goes to the configuration manager before the API manager. For this reason each row has a function of its own. A plain setter pointer plus an optional extra call would force one order on both.

The helper is the one switch that does not fit a simple function. `apply_helper()` is a private member of the thread class and reads the edited value itself, so a free function in the table cannot call it. I leave the function pointer of that row null and let `apply_general()` call `apply_helper()` for it. The alternative is to keep the helper out of the table and handle it after the loop. That would move it behind `autoLock` and would again need a separate comparison in `general_changed()`.

To keep the table complete, I add a `static_assert` that compares the size of `generalsettings` with the number of rows times the size of a `bool`. The record consists of nine `bool` members and the table has nine rows, so the assertion holds now. If somebody adds a tenth switch without a row, the build stops with a message that says what is missing. The check is deliberately strict: a member of another type would trip it too, and its author would then have to decide how a save treats that member.

The `changed` member itself stays, because it is declared in the class and `apply()` still carries it from the comparison to the final decision. What goes away is the late assignment in `apply_general()`. Two comments become false with that. The one at the top of the file says that `apply_general()` can still raise the flag, and the one above the early return explains why the flag is read late. Both have to describe the new arrangement, and the place where `changed` is computed deserves a short comment on what it must cover.

Callers should see little of this. The settings window starts the thread with the same constructor arguments, and a save in which the general records are equal still leaves `changed` to the task, bandwidth, proxy and LAN comparisons. One detail is worth knowing: a default-constructed `generalsettings` has `osTrash` true, while a default `userconfig` has it false. Someone who pairs those two defaults has a real difference, and it now leads to a write. Building the general record from the stored configuration, which its explicit constructor is for, avoids that.

Tests should cover each switch by itself. For each of `locksNotifications`, `bcTrash`, `osTrash` and `isConfigLocked`, a case should flip only that field, run `apply()`, load the configuration again from the file and expect the new value. A counterpart with equal records should confirm that no write happens. For `bcTrash` it is also worth checking that the API client receives the flag.

A case for the failing write would be useful as well: with only `osTrash` changed and a configuration file that cannot be written, `apply()` should return false. The existing cases for the five switches that are already compared should pass unaltered, because their comparison, their setters and their order are the same. That still has to be confirmed by running them, in particular any case that starts from a default `generalsettings`.

@@ -2,8 +2,8 @@
  * Carries out one save of the edited settings. The work sits in apply(), which run() calls on the
  * worker thread. It checks the task edits first, compares the records with the copied user_config,
  * hands the differences to the live services and the configuration manager, and ends with the file
- * write. The member changed links the steps: it is computed up front, can still be raised by
- * apply_general(), and decides at the end whether the file is written.
+ * write. The member changed links the steps: it is computed up front, from the same comparisons
+ * that decide what the steps apply, and settles at the end whether the file is written.
  */
 #include "gui/legacysettings/savesettingsthread.h"
 
@@ -22,6 +22,9 @@
 #include "storage/taskfolderservices.h"
 #include "transfer/lan/lan_manager.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 bool same_proxy(const userconfig::ProxyConfig& a, const userconfig::ProxyConfig& b)
@@ -35,6 +38,54 @@
 {
     return a.lansyncstatus == b.lansyncstatus && a.usemulticast == b.usemulticast &&
            a.multicastaddress == b.multicastaddress && a.lansyncport == b.lansyncport;
+}
+
+// One general switch: where its edited and its stored value lie, and what a save does when the two
+// differ.
+struct general_switch
+{
+    bool generalsettings::*edited;
+    bool userconfig::*stored;
+    // Hands the edited value to the configuration manager and to the service that acts on it. Null
+    // for the helper, whose switch can be refused and is carried out by apply_helper().
+    void (*hand_over)(configurationmanager& manager, bool on);
+};
+
+// general_changed() and apply_general() both go through this table, so a switch that is applied is
+// also one that gets the file written. The rows are applied from top to bottom.
+const general_switch general_switches[] = {
+    {&generalsettings::startupLaunch, &userconfig::startupLaunch,
+     [](configurationmanager& manager, bool on) {
+         macoswrapper::set_launch_at_startup(on);
+         manager.set_launch_at_startup(on);
+     }},
+    {&generalsettings::transfersNotifications, &userconfig::transfersNotifications,
+     [](configurationmanager& manager, bool on) { manager.set_transfers_notifications(on); }},
+    {&generalsettings::locksNotifications, &userconfig::locksNotifications,
+     [](configurationmanager& manager, bool on) { manager.set_locks_notifications(on); }},
+    {&generalsettings::isConfigLocked, &userconfig::isConfigLocked,
+     [](configurationmanager& manager, bool on) { manager.set_config_locked(on); }},
+    {&generalsettings::acceptReports, &userconfig::acceptReports,
+     [](configurationmanager& manager, bool on) { manager.set_accept_reports(on); }},
+    {&generalsettings::bcTrash, &userconfig::bcTrash,
+     [](configurationmanager& manager, bool on) {
+         manager.set_bc_trash(on);
+         apimanager::get_instance()->set_use_trash(on);
+     }},
+    {&generalsettings::osTrash, &userconfig::osTrash,
+     [](configurationmanager& manager, bool on) { manager.set_os_trash(on); }},
+    {&generalsettings::helper, &userconfig::helper, nullptr},
+    {&generalsettings::autoLock, &userconfig::autoLock,
+     [](configurationmanager& manager, bool on) { manager.set_auto_lock(on); }},
+};
+
+// The record holds nothing but switches, so its size tells how many rows there must be.
+static_assert(sizeof(generalsettings) == sizeof(general_switches) / sizeof(general_switches[0]) * sizeof(bool),
+              "each switch of generalsettings needs a row in general_switches");
+
+bool differs(const general_switch& s, const generalsettings& edited, const userconfig& stored)
+{
+    return edited.*(s.edited) != stored.*(s.stored);
 }
 
 } // namespace
@@ -64,10 +115,8 @@
 
 bool SaveSettingsThread::general_changed() const
 {
-    const generalsettings& g = general_settings;
-    const userconfig& c = user_config;
-    return g.startupLaunch != c.startupLaunch || g.transfersNotifications != c.transfersNotifications ||
-           g.acceptReports != c.acceptReports || g.helper != c.helper || g.autoLock != c.autoLock;
+    return std::any_of(std::begin(general_switches), std::end(general_switches),
+                       [this](const general_switch& s) { return differs(s, general_settings, user_config); });
 }
 
 // A limit's number counts while its switch is on. With limitUpload true on both sides, a stored
@@ -100,6 +149,8 @@
     // A refused task ends the save before a setting has been touched.
     if (tasks_changed && !check_tasks())
         return false;
+    // Settled here for the whole save. A difference that a step below applies has to count in one of
+    // these comparisons, or it would reach the running program and not the file.
     changed = tasks_changed || general_changed() || bandwidth_changed() || proxy_changed() || lan_changed();
     if (changed)
         dblog::write(dblog::info, legacytext::text("TV_GUI_SAVING_SETTINGS_MSG").toStdString());
@@ -126,8 +177,7 @@
     if (lan_changed())
         apply_lan();
 
-    // Read after the apply steps, since a change of isConfigLocked alone raises the flag in
-    // apply_general() and not in the comparison above.
+    // Without a difference the steps above had nothing to apply, and the file is already right.
     if (!changed)
         return true;
     // Nothing applied above is undone when the write fails; the caller just gets false.
@@ -143,32 +193,14 @@
 void SaveSettingsThread::apply_general()
 {
     auto* manager = configurationmanager::get_instance();
-    const generalsettings& g = general_settings;
-    const userconfig& c = user_config;
-    if (g.startupLaunch != c.startupLaunch) {
-        macoswrapper::set_launch_at_startup(g.startupLaunch);
-        manager->set_launch_at_startup(g.startupLaunch);
-    }
-    if (g.transfersNotifications != c.transfersNotifications)
-        manager->set_transfers_notifications(g.transfersNotifications);
-    if (g.locksNotifications != c.locksNotifications)
-        manager->set_locks_notifications(g.locksNotifications);
-    if (g.isConfigLocked != c.isConfigLocked) {
-        changed = true;
-        manager->set_config_locked(g.isConfigLocked);
-    }
-    if (g.acceptReports != c.acceptReports)
-        manager->set_accept_reports(g.acceptReports);
-    if (g.bcTrash != c.bcTrash) {
-        manager->set_bc_trash(g.bcTrash);
-        apimanager::get_instance()->set_use_trash(g.bcTrash);
-    }
-    if (g.osTrash != c.osTrash)
-        manager->set_os_trash(g.osTrash);
-    if (g.helper != c.helper)
-        apply_helper();
-    if (g.autoLock != c.autoLock)
-        manager->set_auto_lock(g.autoLock);
+    for (const general_switch& s : general_switches) {
+        if (!differs(s, general_settings, user_config))
+            continue;
+        if (s.hand_over)
+            s.hand_over(*manager, general_settings.*(s.edited));
+        else
+            apply_helper();
+    }
 }
 
 void SaveSettingsThread::apply_helper()
